A renderer's blob shadow changes size as the object turns on the spot: a box yawed by 45 degrees gets a visibly wider disc than the same box facing straight ahead. The disc should follow the caster's own horizontal size, for tilted casters too, so that its heading makes no difference. Unrotated casters should keep their present shadow size.

The shadow radius comes from `bounds.extents()`, the half-size of the caster's world-space box, and takes the larger of its x and z. That box is axis-aligned, so it has to widen whenever the object's sides leave the world axes. A turning character or a spinning pickup therefore has a disc that grows and shrinks with its heading, although its footprint has not changed.

With the default `radiusScale` of 1.1, a unit cube facing straight ahead has a half-size of 0.5 and a radius of 0.55. Yawed by 45 degrees, its world box has a half-size of about 0.707, and the radius becomes about 0.78. If I measure the mesh box along its own axes instead, the x and z axes each keep a horizontal length of 0.5 at any yaw, so the radius stays at 0.55. A box 4 long and 1 wide currently gets half-sizes of 2 when straight and about 1.77 at 45 degrees. Measured along its own axes, it gives 2 in both poses.

I take each column of the model matrix, scale it by the mesh's half-size on that axis and keep the longest horizontal part. The matrix is a better source than the transform's scale, because `drawMatrix()` also applies the size of the floor shapes. An upright axis contributes nothing, while a box lying on its side counts its former height, as it does now. A cube pitched by 45 degrees drops from about 0.707 to 0.5, which is the same correction applied to tilt. Mirrored scales are harmless because only lengths are compared.

The disc's centre can stay with the world box, since turning in place does not widen that box to one side only. The shadow's own frustum test probably uses the radius, so it should follow the steadier value. A test should pin equal radii for a cube at yaw 0 and 45 degrees, the same for an elongated box, and the unchanged value for an unrotated scaled caster.

@@ -43,6 +43,20 @@
     // A second registration must not add a second entry: the renderer would be drawn twice, and a
     // single Erase would leave a pointer behind.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// Largest horizontal half-size of the box `local` under `model`, measured along its own axes.
+float HorizontalHalfSize(const Aabb& local, const Mat4& model) {
+    // The world box would not do: it widens as the object turns, so a unit cube yawed by 45
+    // degrees would measure 0.71 instead of 0.5. These lengths do not depend on the heading.
+    const Vec3 half = local.extents();
+    float result = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An upright axis adds nothing; a tilted one counts by its horizontal part.
+        const Vec3 edge = Vec3(model[axis]) * half[axis];
+        result = std::max(result, glm::length(Vec2(edge.x, edge.z)));
+    }
+    return result;
 }
 
 /// Bounds of a particle system's living particles, grown by the largest quad.
@@ -184,11 +198,10 @@
             // The small negative margin keeps the shadow of a caster sunk slightly into the
             // ground; one more than 0.05 below it casts none.
             if (height > -0.05f && height < m_shadow.fadeHeight) {
-                const Vec3 e = bounds.extents();
                 BlobShadow s;
                 // Lifted slightly so that the disc is not level with a floor at groundHeight.
                 s.center = {bounds.center().x, m_shadow.groundHeight + 0.005f, bounds.center().z};
-                s.radius = std::max(e.x, e.z) * m_shadow.radiusScale;
+                s.radius = HorizontalHalfSize(mesh.bounds, model) * m_shadow.radiusScale;
                 // Fades linearly with height: with strength 0.35 and fadeHeight 6, a caster 3
                 // above the ground gets 0.175. The max holds a slightly sunken caster at full
                 // strength instead of exceeding it.
